GetCertBlobByLabel gives up when the first certificate carrying the requested label has an empty or unavailable value, even if another certificate found under the same label could be read. The caller then gets CKR_ATTRIBUTE_VALUE_INVALID for a label whose certificate is on the card. Please have the lookup move on to the next match in that situation, both when the value is fetched and when only its length is requested. Any other failure should still be reported immediately, and if no match has a value, the caller should get the first match's code.

GetCertBlobByLabel searches for certificates by label, answers CKR_DATA_INVALID when numFound is 0, and then works with found[0] alone. Its read lambda is tied to that one handle, and any code other than CKR_OK from it ends the operation. The cap kMaxLabelMatches is 20, so the search is prepared to return several handles, but whatever stands behind the first one has no influence on the result. That is the gap: the first match decides the answer even when it has nothing to give.

The code that matters is CKR_ATTRIBUTE_VALUE_INVALID. By its contract, pkcs11_getObjsAttriValue answers this when an attribute is empty or unavailable, and sets kRereadFailed in the code when that only shows on reading again. Both forms say that this certificate has no value to hand over. They say nothing about the session, the token or the caller's buffer, so trying the next certificate under the same label is reasonable. I want one small predicate that recognises both forms by masking out kRereadFailed before comparing.

I deliberately do not skip on every failure. CKR_BUFFER_TOO_SMALL means that a certificate exists but does not fit the caller's buffer or the read limit. Moving on could return a shorter certificate under the same label and hide the real problem. A device or session error would probably recur on the next handle, and hiding it would make the failure harder to explain. CKR_HOST_MEMORY is also a final answer. So only the two no-value forms continue the loop, and everything else is returned at once, as it is today.

Another way would be to filter more tightly in the search itself, but a Cryptoki template matches attribute values exactly, so it cannot ask for a certificate whose CKA_VALUE is merely not empty. Reading the matches in the order in which they were found is the direct solution. It also keeps the present choice whenever the first match is readable: the loop returns after that one, with the same reads as now, so a caller with an ordinary card sees no difference in result or in module traffic.

The reading of one certificate has two shapes. With a buffer there is one read into outValue. With a null outValue the length is read first, and if it is at most kLargestFetchedCertificate, a MemoryBlock is allocated and the value is read as well. Either read can discover that the value is missing, so the whole sequence has to be repeated per candidate, not just its first step. I therefore move it into a free function, readCertificateValue, in the anonymous namespace. It takes the bridge and the Memory as parameters, because a new member would need a declaration in the header. pkcs11_getObjsAttriValue is public, so the function can call it directly.

Each candidate has to start from a fresh CK_ATTRIBUTE. After a failed read ulValueLen holds whatever the module reported, for instance 0, and reusing the entry would offer the next certificate a buffer of no size. Building the entry inside the function from outValue and capacity avoids that. The readers' convention is also that a length given is 0 after every failure, so the function writes its outLen only on success, and I can pass *ioLen straight through without a skipped certificate leaving a number behind.

Take a label with two matches, handles 7 and 9, where 7 has an empty value and 9 has 900 bytes, and a caller with a 2000-byte buffer. Today the read of handle 7 answers CKR_ATTRIBUTE_VALUE_INVALID and the operation returns it. With the loop, that code is remembered, handle 9 is read, and the caller gets CKR_OK with *ioLen at 900. With a null outValue the length of handle 9 is read, 900 bytes are allocated and fetched, and the length reported is again 900.

If handle 7 is the only match, the loop makes one pass and returns the remembered code, so the answer is the same CKR_ATTRIBUTE_VALUE_INVALID as now. If both matches lack a value, the code of the first is returned, which is again what the caller gets today. The remembered code cannot still be CKR_OK after the loop, because a numFound of 0 has already been answered with CKR_DATA_INVALID. One visible difference remains: if 7 is empty and 9 fails with some other code, that other code is now the answer.

The declaration in P11Bridge.h speaks of the first certificate with that label. This still holds when the first one has a value, but it is less precise otherwise, and its wording should follow separately. Until then a comment above the definition states the exact rule. The comment on kMaxLabelMatches should also say that the number now bounds how many certificates are tried.

Tests should pin down an empty first match followed by a readable one, with a buffer and for the length alone, and the same with an unavailable length. They should also check that a first match too long for the buffer still gives CKR_BUFFER_TOO_SMALL without a read of the second, and that matches without any value give the first one's code and a length of 0. A readable first match should cause no read of the second handle.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr CK_ULONG kKeyIdCapacity = kMaxSearchedIDLen + 1;  // bytes; an ID that fills it is refused
-constexpr CK_ULONG kMaxLabelMatches = 20;                   // certificates
+constexpr CK_ULONG kMaxLabelMatches = 20;                   // certificates tried for one label
 
 constexpr AttributeRule kModulus = ruleOf(CKO_PUBLIC_KEY, CKA_MODULUS);
 constexpr AttributeRule kPoint = ruleOf(CKO_PUBLIC_KEY, CKA_EC_POINT);
@@ -23,6 +23,12 @@
 
 bool isEmptyOrUnavailable(CK_ULONG length) noexcept {
   return length == 0 || length == CK_UNAVAILABLE_INFORMATION;
+}
+
+/// True for the code of an attribute read that failed because the value is empty or unavailable, whether
+/// that showed at once or only on reading again.
+bool isWithoutValue(CK_RV rv) noexcept {
+  return (rv & ~kRereadFailed) == CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
 void setLength(CK_ULONG* outLen, CK_ULONG length) noexcept {
@@ -77,6 +83,26 @@
   std::vector<CK_ATTRIBUTE> offered_;
   Memory& memory_;
 };
+
+/// Reads CKA_VALUE of one certificate into the `capacity` bytes of `outValue`, or only its length when
+/// `outValue` is null. `outLen` is written on success only.
+CK_RV readCertificateValue(P11Bridge& bridge, Memory& memory, CK_SESSION_HANDLE session,
+                           CK_OBJECT_HANDLE certificate, CK_BYTE* outValue, CK_ULONG capacity,
+                           CK_ULONG& outLen) noexcept {
+  CK_ATTRIBUTE value{CKA_VALUE, outValue, outValue ? capacity : 0};
+  const auto read = [&] {
+    return bridge.pkcs11_getObjsAttriValue(session, certificate, &value, 1, 1, kCertificateValue.largest);
+  };
+  if (CK_RV rv = read(); rv != CKR_OK) return rv;
+  if (!outValue && value.ulValueLen <= kLargestFetchedCertificate) {
+    MemoryBlock block{memory};
+    if (!block.allocate(value.ulValueLen)) return CKR_HOST_MEMORY;
+    value.pValue = block.data();
+    if (CK_RV rv = read(); rv != CKR_OK) return rv;
+  }
+  outLen = value.ulValueLen;
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -254,6 +280,8 @@
   });
 }
 
+/// Takes the first match that has a value: one whose value is empty or unavailable gives way to the next.
+/// Any other failure ends the operation. When no match has a value, the code is that of the first.
 CK_RV P11Bridge::GetCertBlobByLabel(CK_SESSION_HANDLE session, const CK_BYTE* label, CK_ULONG labelLen,
                                     CK_BYTE* outValue, CK_ULONG* ioLen) noexcept {
   return operation(BridgeOperation::GetCertBlobByLabel, [&]() -> CK_RV {
@@ -275,19 +303,14 @@
     }
     if (numFound == 0) return CKR_DATA_INVALID;
 
-    CK_ATTRIBUTE value{CKA_VALUE, outValue, outValue ? capacity : 0};
-    const auto read = [&] {
-      return pkcs11_getObjsAttriValue(session, found[0], &value, 1, 1, kCertificateValue.largest);
-    };
-    if (CK_RV rv = read(); rv != CKR_OK) return rv;
-    if (!outValue && value.ulValueLen <= kLargestFetchedCertificate) {
-      MemoryBlock block{*services_.memory};
-      if (!block.allocate(value.ulValueLen)) return CKR_HOST_MEMORY;
-      value.pValue = block.data();
-      if (CK_RV rv = read(); rv != CKR_OK) return rv;
-    }
-    *ioLen = value.ulValueLen;
-    return CKR_OK;
+    CK_RV firstRefusal = CKR_OK;
+    for (const CK_OBJECT_HANDLE certificate : std::span{found}.first(numFound)) {
+      const CK_RV rv = readCertificateValue(*this, *services_.memory, session, certificate, outValue,
+                                            capacity, *ioLen);
+      if (!isWithoutValue(rv)) return rv;  // read, or failed for a reason that the next one cannot mend
+      if (firstRefusal == CKR_OK) firstRefusal = rv;
+    }
+    return firstRefusal;
   });
 }
 
